In alpha-pass mode, one long diagonal pointer move does work in proportion to the bounding box of its dabs, although the dabs cover only a thin band of it. Make such moves cost roughly what the dabs cover, with the same painted pixels and reported areas.

paintCollected first unites the rectangles of all collected dabs into dirty. In the alphaPass branch it then passes that whole union to prepareTiles and runs composeRow over dirty.width() pixels of every row in it. For a horizontal or vertical move the union is close to what the dabs cover. For a diagonal move most of the union is empty corners, yet those corners are prepared and compared as well. A fast pointer produces such moves, and the panel drives moveTo for its pointer positions, so this cost probably shows up as lag while drawing.

Take dab rectangles of 31 by 31 pixels whose top left corner goes from (85, 85) to (485, 485) in steps of one pixel. The union is 431 by 431, so composeRow covers 185,761 pixels. A middle row y is only reached by rectangles whose left edge lies between y - 30 and y, which is a span of 61 columns. If I keep the leftmost and rightmost dab column for each row, composeRow gets at most 61 pixels per row instead of 431. Calling prepareTiles with each d.rect likewise leaves the far corners alone. A move with a single dab gets the same spans as before and pays only for two small vectors.

I considered composing once per dab rectangle, but closely spaced dabs overlap heavily, so the same pixels would be compared many times. Row spans visit each pixel at most once. Keeping the spans in local vectors also avoids a new member in the class. The branch without an alpha pass already walks dab by dab, so I leave it alone.

With wide spacing, a row of the union may hold no dab at all. Its span then stays inverted, and the row has to be skipped. A row can also have a gap between two dabs, which may now lie in a tile this stroke never prepares. That is safe as long as coverage and shown are equal there, which should hold because every span that maxRow raises is composed in the same call; I still have to check that the buffers start out equal. Preparing a tile between two dabs is safe too, because the layer is written only after the dab loop, provided that prepareTiles skips tiles this stroke has already prepared. A test should compare a long diagonal stroke, and one with wide spacing, pixel by pixel with the single-dab maximum, repeat them as a second stroke on the same layer, and check that dirtyRect is still the full union.

@@ -494,8 +494,7 @@
 void BrushEngine::paintCollected() {
     if (m_dabs.empty())
         return;
-    // The union of this move's dab rectangles; pixels inside it that no dab reached have equal
-    // coverage and shown, so composeRow leaves them alone.
+    // The union of this move's dab rectangles.
     QRect dirty;
     for (const Dab &d : m_dabs)
         dirty |= d.rect;
@@ -507,9 +506,17 @@
     if (m_stroke.alphaPass) {
         // Dabs of one stroke never add up: coverage is the max over the dabs, and the colour is
         // laid with it over the layer as it was when the stroke began.
-        prepareTiles(dirty);
         const int w = m_strokeSize.width();
+        // First and last column the dabs reach in each row of dirty: a diagonal move covers only a
+        // thin band of the union. Rows without a dab keep left > right.
+        std::vector<int> left(std::size_t(dirty.height()), dirty.right() + 1);
+        std::vector<int> right(std::size_t(dirty.height()), dirty.left() - 1);
         for (const Dab &d : m_dabs) {
+            prepareTiles(d.rect);
+            for (int y = d.rect.top() - dirty.top(); y <= d.rect.bottom() - dirty.top(); ++y) {
+                left[y] = std::min(left[y], d.rect.left());
+                right[y] = std::max(right[y], d.rect.right());
+            }
             // Offset into the mask for a dab clipped at the layer's left or top: a mask starting
             // at -2 with the rect at 0 gives mx 2.
             const int mx = d.rect.left() - (d.baseX + d.mask->left);
@@ -522,10 +529,14 @@
         }
         // Only pixels whose coverage rose in this move are composed again.
         for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
-            const std::size_t row = std::size_t(y) * w + dirty.left();
+            const int x0 = left[y - dirty.top()];
+            const int n = right[y - dirty.top()] - x0 + 1;
+            if (n <= 0)
+                continue;
+            // Gaps between dabs have equal coverage and shown, so composeRow leaves them alone.
+            const std::size_t row = std::size_t(y) * w + x0;
             composeRow(m_coverage.get() + row, m_shown.get() + row, m_base.get() + row,
-                       reinterpret_cast<quint32 *>(bits + std::size_t(y) * bpl) + dirty.left(), dirty.width(),
-                       color);
+                       reinterpret_cast<quint32 *>(bits + std::size_t(y) * bpl) + x0, n, color);
         }
     } else {
         // Without an alpha pass each dab composes over the current pixel, so overlapping dabs add
